Let hours and shares go below zero. A difference of hours, such as covered hours minus required hours, is an ordinary Horas value, but a shortfall cannot be shown today: escribirHoras prints wrong characters for its decimals and can lose the sign, escribirPorcentaje prints a huge number, and alcanza says that a negative part reaches the minimum. Negative hours should read like "-1.5", and negative percentages should carry a minus sign and still never be rounded up. A negative part of a positive total should reach no share from 0% to 100%. Results for amounts of zero or more must stay as they are.

Horas is a signed 64-bit count of thousandths of an hour, so subtracting two amounts gives a valid value that may be negative. The functions that write and compare such values assume zero or more without saying so. The callers probably pass only hours that were read from text or summed from them, so nothing goes wrong for them now. The first caller that wants to show how many hours are missing would get nonsense, though, and I want these functions to be ready for that.

In escribirHoras the cause is that C++ division and remainder truncate toward zero. For -1500, horas / kUnaHora is -1 and the remainder is -500. The loop then computes '0' + (-5), which is the character '+', so the text is "-1.+". For -500 the quotient is 0, std::to_string gives "0", and the result is "0.+", where the minus sign is gone as well. With the change these two values read "-1.5" and "-0.5".

In the share functions the cause is the cast to std::uint64_t. With parte = -50 and todo = 200, escribirPorcentaje starts its division from 18446744073709551566, and the first quotient is already 92233720368547757, so the text is a number with many digits. In alcanza the same cast makes the left-hand product enormous, so -50 of 200 counts as reaching 8000 hundredths of a percent. That is the worst of the three, because a wrong true looks like a normal answer while a garbled figure at least looks wrong.

For the writers I separate the sign from the magnitude and do the digit work on unsigned values. The magnitude needs its own small function, because negating the smallest Horas overflows a signed integer. Subtracting the converted value from zero in std::uint64_t is well defined and gives 2^63 for that case. Calling std::abs would leave that one input undefined, so I do not use it.

Both writers end in the same job: a whole part, then the decimal mark and only the decimals that are needed. escribirHoras does it with a unit of 1000 and escribirPorcentaje with a unit of 10. I could add a sign branch to each, but then the sign rule would exist twice. One helper in the anonymous namespace, escribirDecimal, takes the sign, the magnitude, the unit and the mark, and both functions return its result. It keeps the digit loop that escribirHoras has now, so 1500 still gives "1.5" and 2000 still gives "2".

Percentages need a decision about rounding. The function promises to cut and never round up, and its comment explains that 79.99% must not read as 80%. Below zero, simply dropping digits moves the value toward zero, which is upward. A share of -0.05% would then read as zero, although it is less than 0%. So for a negative parte I add one tenth whenever the long division leaves a remainder. The printed figure is then the nearest tenth at or below the true share, which is the same rule that positive shares already follow.

With numbers, -121 of 143 is about -84.615%. The division on the magnitude gives 846 tenths and a remainder, so tenths becomes 847 and the text is "-84,7" with a comma as the mark. -50 of 200 gives 250 tenths with no remainder, so it stays exact and reads "-25". The positive 121 of 143 still reads "84,6", because the extra tenth applies only when parte is negative. A negative share can also never come out as "-0": if no tenths were found, there must be a remainder, and it raises the count to one.

For alcanza an early return is enough. The thresholds are shares from 0 to 100 percent, which is also the range that leerPorcentaje accepts, and a negative part of a positive total lies below all of them, even below 0. I considered comparing signed products with a negative threshold too, but no percentage that can be read is negative, so that code would have no use. The check comes after the test on todo, so a total of zero still counts as every share whatever parte is, and escribirPorcentaje likewise still answers "100" there.

The interface does not need to change. The signatures stay, the default decimal marks are untouched, and amounts of zero or more follow the same arithmetic as before. leerHoras is documented to refuse a sign, and I keep it that way: a plan or catalogue states hours, and a negative entry there is a mistake, whereas a negative difference is a computed result that only has to be written.

Tests should pin down "-1.5" for -1500, "-0.5" for -500 and "-0,125" for -125 with a comma, since those cover a whole part, a lost sign and several decimals. The smallest Horas should give "-9223372036854775.808". For percentages I would check -50 of 200, -121 of 143, and -1 of 1000000, which must read "-0,1". For alcanza, -1 of 100 against a threshold of 0 must be false, while 0 of 100 against 0 stays true.

@@ -37,21 +37,34 @@
   return {hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32), (middle << 32) | (lo_lo & 0xFFFFFFFFu)};
 }
 
+// `horas` without its sign; unsigned, as the least Horas has no opposite.
+std::uint64_t magnitude(Horas horas) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(horas);
+  return horas < 0 ? 0 - bits : bits;
+}
+
+// `value` parts of 1/`unit`, a power of ten, with no more decimals than it
+// needs, and a minus sign before it where `negative`.
+std::string escribirDecimal(bool negative, std::uint64_t value, std::uint64_t unit, char decimal) {
+  std::string text = negative ? "-" : "";
+  text += std::to_string(value / unit);
+  std::uint64_t fraction = value % unit;
+  if (fraction != 0) {
+    text += decimal;
+    for (std::uint64_t digit = unit / 10; fraction != 0; digit /= 10) {
+      text += static_cast<char>('0' + fraction / digit);
+      fraction %= digit;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool leerHoras(std::string_view text, Horas& horas) { return leerDecimal(text, 6, 3, horas); }
 
 std::string escribirHoras(Horas horas, char decimal) {
-  std::string text = std::to_string(horas / kUnaHora);
-  Horas fraction = horas % kUnaHora;
-  if (fraction != 0) {
-    text += decimal;
-    for (Horas digit = kUnaHora / 10; fraction != 0; digit /= 10) {
-      text += static_cast<char>('0' + fraction / digit);
-      fraction %= digit;
-    }
-  }
-  return text;
+  return escribirDecimal(horas < 0, magnitude(horas), kUnaHora, decimal);
 }
 
 bool leerPorcentaje(std::string_view text, std::int64_t& centesimas) {
@@ -63,6 +76,8 @@
 
 bool alcanza(Horas parte, Horas todo, std::int64_t centesimas) {
   if (todo <= 0) return true;
+  // A negative part is below every share from 0% up.
+  if (parte < 0) return false;
   // parte / todo >= centesimas / 10000
   return times(static_cast<std::uint64_t>(parte), 10000) >=
          times(static_cast<std::uint64_t>(todo), static_cast<std::uint64_t>(centesimas));
@@ -71,9 +86,11 @@
 std::string escribirPorcentaje(Horas parte, Horas todo, char decimal) {
   if (todo <= 0) return "100";
   // Tenths of a percent, cut, digit by digit as by hand: 79.99% must not
-  // read as 80%, and no product grows past the hours themselves.
+  // read as 80%, and no product grows past the hours themselves. The sign
+  // is kept apart and the digits are those of the magnitude.
+  const bool negative = parte < 0;
   const std::uint64_t whole = static_cast<std::uint64_t>(todo);
-  std::uint64_t rest = static_cast<std::uint64_t>(parte);
+  std::uint64_t rest = magnitude(parte);
   std::uint64_t tenths = rest / whole;
   rest %= whole;
   for (int digit = 0; digit < 3; ++digit) {
@@ -81,10 +98,7 @@
     tenths = tenths * 10 + rest / whole;
     rest %= whole;
   }
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) {
-    text += decimal;
-    text += static_cast<char>('0' + tenths % 10);
-  }
-  return text;
+  // Below zero, dropping the rest would round up: -0.05% must not read as 0%.
+  if (negative && rest != 0) ++tenths;
+  return escribirDecimal(negative, tenths, 10, decimal);
 }
